The table check in the status dump tests accepts only eight-entry arrays, so the thirteen `UsbValues` and twelve `Cam_Values` are compared in hand-written loops. Let it take tables of other lengths, use it for both, and reject expected lists longer than the table.

`ExpectTable` fixes its first parameter to `const int (&table)[8]`, while the length N of the expected list is deduced. That has two consequences. An array of another length does not match the parameter, so the `UsbValues` and `Cam_Values` checks each declare a local array and repeat the loop, with the bounds 13 and 12 written out by hand. In addition, nothing relates N to 8, and the comment above the helper itself says that a longer list would read past the table.

Deducing the table's length as a second template parameter M solves both. The existing calls keep their form, because M becomes 8 for them and N is still deduced from the braced list. With both lengths known to the compiler, a `static_assert` on `N <= M` can refuse a list that is too long. I prefer this to a separate overload for longer arrays, which would duplicate the loop, and to a run-time `ASSERT_LE`, which would only report the mistake once the row runs. The helper still takes plain `int` arrays. The comment gives length as the only reason for the hand-written loops, so both fields are probably such arrays; the build confirms that.

Take a wrong value in `UsbValues[4]`, where 128 is expected. At present the loop appends just `4` to the failure message; with the helper the appended text is `UsbValues[4]`, in the same form as the other tables. The failure is then located in `ExpectTable` rather than in the row's lambda, so the label matters. For the second problem, take nine expected values for an eight-entry table. Today that compiles and the last comparison reads index 8, one past the end. With the assertion it does not compile.

A list shorter than the table remains legal, since `{2}` deliberately tests entry 0 alone, so the condition has to be `<=` and not equality. The expected numbers for both fields stay as they are, and `EXPECT_EQ` still lets one run report each wrong entry. The length rule needs no test of its own, because violating it stops the build. The comments about the eight-entry limit become false and have to change as well.

@@ -43,13 +43,13 @@
     c.check(*d);
 }
 
-// N is deduced from the braced list, and just the first N of the eight entries are compared: {2}
-// tests entry 0 and says nothing about the other seven. A list longer than eight would read past
-// the table. Arrays of another length do not match the parameter, which is why some checks below
-// loop by hand.
-template <size_t N>
-void ExpectTable(const int (&table)[8], const int (&want)[N], const char* what)
+// M is the length of the table and N that of the braced list. Just the first N entries are
+// compared: {2} tests entry 0 and says nothing about the others. A list longer than the table does
+// not compile, as it would read past the end.
+template <size_t M, size_t N>
+void ExpectTable(const int (&table)[M], const int (&want)[N], const char* what)
 {
+    static_assert(N <= M, "more expected values than the table has entries");
     // EXPECT keeps the loop going, so one run reports each wrong entry. The index in the message
     // counts from zero: In_Link[2] is input 3.
     for (size_t i = 0; i < N; ++i)
@@ -254,11 +254,7 @@
          EXPECT_EQ(d.AutoSense, 1);
          ExpectTable(d.Sw_EDID, {3, 0}, "EDID/ForcedHPD");
          ExpectTable(d.Sw_InLink, {1, 0}, "In_Link");
-         // Thirteen values do not fit ExpectTable, which takes arrays of eight, so they are
-         // compared in a loop that prints the failing index.
-         const int video[13] = {5, 1, 0, 2, 128, 0, 255, 100, 50, 0, 20, 30, 40};
-         for (int k = 0; k < 13; ++k)
-             EXPECT_EQ(d.UsbValues[k], video[k]) << k;
+         ExpectTable(d.UsbValues, {5, 1, 0, 2, 128, 0, 255, 100, 50, 0, 20, 30, 40}, "UsbValues");
          EXPECT_EQ(d.Sw_Input[0], 2);
          EXPECT_EQ(d.Sw_Enable[0], 1);
          EXPECT_EQ(d.Sw_OutLink[0], 1);
@@ -282,9 +278,7 @@
          EXPECT_EQ(d.Sw_ControlType[0], 0);
      }},
     {"camera", "ident_camera.txt", {47}, [](const CSDevice& d) {
-         const int values[12] = {2, 1, 0, 1, 1, 1, 1, 2, 1, 10, 2, 100};
-         for (int k = 0; k < 12; ++k)
-             EXPECT_EQ(d.Cam_Values[k], values[k]) << k;
+         ExpectTable(d.Cam_Values, {2, 1, 0, 1, 1, 1, 1, 2, 1, 10, 2, 100}, "Cam_Values");
          EXPECT_EQ(d.Cam_Texts[0], u"../../logo.png");  // kept as text
          EXPECT_EQ(d.Cam_Texts[1], u"Sponsor banner");
          // A text without its closing quote in reach is dropped as a whole. This differs from the
